The drawing benchmarks do not time what their comments promise. RenderFrame, RenderLineBands and the drawn FrameSteps cases draw the same unchanged picture in every iteration, but the background renderer reuses tile rows it has already drawn. After the first frame they therefore time that reuse, and a slower tile drawing path would hardly show.

Under their present names these benchmarks should time frames whose background tiles are really drawn again. The unchanged picture is worth timing too, so it should be reported separately under names that say so. Skipped frames should keep their meaning.

The drawing benchmarks in this file share one pattern: StartDemo brings a demo's picture up, and the timed loop then draws that picture again and again. RenderFrame calls RenderBand(0, 238) once per iteration, RenderLineBands calls RenderBand(line, line) for lines 0 to 238, and FrameSteps sets FrameSkipCounter to 0 and takes 244 scanline steps. The CPU does not run inside any of these loops, so nothing in them writes to video memory.

That matters because of how the background renderer works. It keeps the tile rows it has drawn, and it draws a tile again only when the tile's name, its attribute byte, the background palettes, the pattern windows or PatternVersion have changed. In these loops none of the five changes between iterations. The first frame may draw tiles, and every later one finds its rows already kept.

So the comment above RenderFrame, which promises the drawing of a whole frame, holds at best for the first iteration. What gets averaged is the cost of checking and reusing kept rows, plus the sprites. If someone made the tile drawing itself twice as slow, RenderFrame/spritecans would barely move, although that is the change it should catch.

Take a run of RenderFrame/spritecans with 1000 iterations. Under the present lines PatternVersion has some value v at the start and still has it at the end, so iterations 2 to 1000 draw no background tile again. With the count raised before each timed frame, it goes from v to v + 1000. Each of the 1000 frames then finds its kept rows out of date and draws the roughly 30 tile rows that cover lines 0 to 238.

PatternsChanged is the right call for this. The renderer's header documents it as what a writer of pattern bytes does before the next band is drawn, so the benchmark imitates a program that rewrites its patterns every frame. It is an inline increment of a counter, which is negligible inside an iteration measured in microseconds. For that reason I do not need PauseTiming and ResumeTiming, which have a cost of their own.

The obvious alternative is ForgetDrawnTiles. It forgets every kept row and every decoded tile, as at power-on, so the loop would also time the clearing of that storage, which no running program asks for between frames. Changing a palette entry or a name byte by hand would work as well, but it would alter the demo's picture and tie the benchmark to the video memory layout.

SpritesChanged sounds like the natural companion, but I leave it out. The count it raises tells the bands of a frame whether they may hold their sprites until a later band, and the picture is complete once the frame's last band is drawn. It does not decide whether a new frame draws its sprites, so raising it once per frame would add nothing here.

I do not want to lose the present measurement, though. A picture that stands still is common in real programs, and the kept rows exist to make it cheap, so that path deserves its own number. The two cases need separate names, because a single figure cannot reveal which of the two paths became slower.

FrameSteps already takes a bool for drawn or skipped, and a second bool beside it would be hard to read in the registrations and would allow a meaningless skipped-but-redrawn combination. A small enum with Redrawn, Kept and Skipped covers exactly the cases that make sense, and RenderFrame and RenderLineBands can use its first two values. In FrameSteps, Skipped still sets FrameSkipCounter to 2, and the other two values set it to 0, so the skipped cases time the same steps as before.

The kept case has a small flaw of its own to settle. After Start the CPU is stopped with the NMI just entered, and the last frame the run loop drew may differ from the picture the registers and video memory describe now. The first timed frame could then draw some tiles again. That hardly shows over thousands of iterations, but the library's first calibration run may have only one. Running one frame before the loop, outside the timing, removes the effect. It is harmless for the other two cases, because Redrawn raises the count afterwards and a skipped frame draws nothing.

For RenderLineBands I raise the count once per frame, not once per line. Its comment describes a program that changes the scroll on every line, and such a program does not rewrite its patterns 239 times a frame. Bands that fall into the same tile row can then probably still share what an earlier band of that frame drew, as they would in a real run. The redrawn figure is thus the cost of one fresh frame drawn in line bands, and I do not claim that each band draws its tiles anew.

On naming, I let the present names carry the fixed measurement: drawn_spritecans, drawn_nes15, and spritecans and nes15 under the two render benchmarks. Those names and their comments already promise drawing, and any filter that selects them goes on working. The unchanged picture gets names that start with kept_. The consequence to announce is that figures recorded under the old names are not comparable with new ones; their successors are the kept_ entries.

There is no assertion to add, since these are timings, but there is a simple check when running them. For each demo the redrawn figure should lie clearly above its kept_ counterpart, in RenderFrame and in the drawn FrameSteps cases alike. If the two coincide, either the count no longer reaches the renderer or the demo has its background switched off. The skipped cases should stay where they are, because a skipped frame draws no tiles.

@@ -1,7 +1,9 @@
 // Whole frames of the public demos and of our cartridges, headless: the run
 // loop with everything a frame does, a drawn frame's and a skipped frame's
 // scanline steps without the CPU, one frame's drawing, and presenting into
-// the headless window.
+// the headless window. Drawing is timed twice: with every background tile
+// drawn again, and (kept_...) with a picture that stands still, whose tile
+// rows the renderer has kept.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -69,6 +71,27 @@
 }
 bool StartDemo(benchmark::State& state, const std::string& name) { return Start(state, Demo(name)); }
 
+// What the timed frames of a drawing benchmark have to draw. The background
+// renderer keeps the tile rows it has drawn and draws a tile again only when
+// something about it has changed (nes_ppu/render.h); without the CPU nothing
+// changes by itself from one frame to the next.
+enum class Picture {
+  Redrawn,  // the patterns count as changed before each frame: its tiles are drawn again
+  Kept,     // nothing changes: the rows kept from the frame before serve again
+  Skipped,  // the frame is not drawn at all (FrameSteps)
+};
+
+// Times frame(), which goes through one whole frame. One frame goes ahead
+// untimed, so that a kept picture's rows are there for the first timed one.
+template <typename Frame>
+void TimeFrames(benchmark::State& state, Picture picture, Frame frame) {
+  frame();
+  for (auto _ : state) {
+    if (picture == Picture::Redrawn) nes_ppu::PatternsChanged();
+    frame();
+  }
+}
+
 // One real emulated frame per iteration, in batches of 60: CPU (NMI
 // included), scanline steps, drawing on one frame in three, presenting,
 // the message pump and the frame counter.
@@ -93,37 +116,44 @@
 BENCHMARK_CAPTURE(RunFrame, busy_main, Ours("busy_main.nes"))->Unit(benchmark::kMicrosecond);
 
 // The 244 scanline steps of one frame without the CPU, drawn (the frame's
-// bands and the present) or skipped.
-void FrameSteps(benchmark::State& state, const char* name, bool drawn) {
+// bands and the present) with its tiles redrawn or kept, or skipped.
+void FrameSteps(benchmark::State& state, const char* name, Picture picture) {
   if (!StartDemo(state, name)) return;
   nes::Running = 0;
-  for (auto _ : state) {
-    nes_ppu::FrameSkipCounter = drawn ? 0 : 2;
+  TimeFrames(state, picture, [picture] {
+    nes_ppu::FrameSkipCounter = picture == Picture::Skipped ? 2 : 0;
     for (int line = 0; line < 244; ++line) nes_ppu::ScanlineStep();
-  }
+  });
 }
-BENCHMARK_CAPTURE(FrameSteps, drawn_spritecans, "spritecans.nes", true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(FrameSteps, skipped_spritecans, "spritecans.nes", false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(FrameSteps, drawn_nes15, "nes15.nes", true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(FrameSteps, skipped_nes15, "nes15.nes", false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameSteps, drawn_spritecans, "spritecans.nes", Picture::Redrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameSteps, kept_spritecans, "spritecans.nes", Picture::Kept)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameSteps, skipped_spritecans, "spritecans.nes", Picture::Skipped)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameSteps, drawn_nes15, "nes15.nes", Picture::Redrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameSteps, kept_nes15, "nes15.nes", Picture::Kept)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameSteps, skipped_nes15, "nes15.nes", Picture::Skipped)->Unit(benchmark::kMicrosecond);
 
-// The drawing of a whole frame in one band, background and sprites.
-void RenderFrame(benchmark::State& state, const char* name) {
+// The drawing of a whole frame in one band, background and sprites, with
+// the background's tiles redrawn or kept.
+void RenderFrame(benchmark::State& state, const char* name, Picture picture) {
   if (!StartDemo(state, name)) return;
-  for (auto _ : state) nes_ppu::RenderBand(0, 238);
+  TimeFrames(state, picture, [] { nes_ppu::RenderBand(0, 238); });
 }
-BENCHMARK_CAPTURE(RenderFrame, spritecans, "spritecans.nes")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(RenderFrame, nes15, "nes15.nes")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderFrame, spritecans, "spritecans.nes", Picture::Redrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderFrame, kept_spritecans, "spritecans.nes", Picture::Kept)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderFrame, nes15, "nes15.nes", Picture::Redrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderFrame, kept_nes15, "nes15.nes", Picture::Kept)->Unit(benchmark::kMicrosecond);
 
 // The drawing of a whole frame in 239 bands of one line each, as a program
-// that changes the scroll on every line has it drawn.
-void RenderLineBands(benchmark::State& state, const char* name) {
+// that changes the scroll on every line has it drawn. Redrawn, the patterns
+// count as changed once a frame, not before every band.
+void RenderLineBands(benchmark::State& state, const char* name, Picture picture) {
   if (!StartDemo(state, name)) return;
-  for (auto _ : state) {
+  TimeFrames(state, picture, [] {
     for (int line = 0; line <= 238; ++line) nes_ppu::RenderBand(line, line);
-  }
+  });
 }
-BENCHMARK_CAPTURE(RenderLineBands, spritecans, "spritecans.nes")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderLineBands, spritecans, "spritecans.nes", Picture::Redrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderLineBands, kept_spritecans, "spritecans.nes", Picture::Kept)->Unit(benchmark::kMicrosecond);
 
 // Presenting into the headless window, with and without keeping a copy of
 // the frame (farsk-run keeps one for its tests).
